The drawing tests leave some pictures unchecked: no expected distance contains the digit 8, and fortresses, castles and bomb soldiers have no check of their own. Cover these, so that a wrong or missing picture in the HUD, the result or the field fails a test.

The distance table in TenDigitsWithLeadingZerosForHudAndResult compares each digit's image with kDigit0 plus the expected value. Its four distances, 0, 199, 123456789 and 4294967295, produce the digits 0 to 7 and 9, but never 8. If the drawing picked the wrong tile for 8, all four rows would still pass. The field has a similar gap: UnitType has six values, and the existing layer checks probably place only a mountain, a repair item and a soldier. A fault specific to one of the other three types would then go unnoticed.

For the digits, one more row is enough, because the loop already checks both the 16 pixel and the 32 pixel wide digits. The distance 123456789 is expected as three zeros followed by 1234567, so the last two decimal places are dropped. By the same rule 1234567890 must give two zeros followed by 12345678, which puts an 8 in the last position. With the present rows that tile is never compared with anything; with the new row it must be kDigit0 + 8 in both places.

For the units I prefer a separate test to a longer layer test, since the latter probably relies on fixed call indices that extra units would shift. The new test puts a castle before a fortress in the objects list and a bomb soldier in the troops list. It then expects them in that order directly after the 1271 ground tiles. Positions are hundredths of a pixel, so 20099 must give x 200. Negative values should truncate toward zero, so -250 gives -2 and -99 gives 0, whereas rounding down would give -3 and -1.

I do not know the base sizes of these three types from the code at hand, so I do not pin exact rectangles. The test only requires that each picture has a positive width and height, which still catches a type that has no size. Nothing in the game itself has to change.

@@ -188,6 +188,26 @@
     EXPECT_EQ(calls.back().red, 255);
 }
 
+TEST_F(DrawTest, FortressCastleAndBombSoldierAtTheirPixelPositions) {
+    AddUnit(scene_.field.objects, UnitType::Castle, kCastle, 20099, 10050);
+    AddUnit(scene_.field.objects, UnitType::Fortress, kFortress, -250, 4321);
+    AddUnit(scene_.field.troops, UnitType::BombSoldier, kBombSoldier, -99, 30001);
+    const struct { int image, x, y; } expected[] = {
+        {kCastle, 200, 100}, {kFortress, -2, 43}, {kBombSoldier, 0, 300}};
+    const std::vector<kit::DrawCall> calls = Draw();
+    // Right after the ground's 1271 tiles: the objects in list order, then the troops.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].image);
+        const kit::DrawCall& call = calls.at(1271 + i);
+        EXPECT_EQ(call.op, kit::DrawOp::Stretched);
+        EXPECT_EQ(call.image, expected[i].image);
+        EXPECT_EQ(call.x, expected[i].x);
+        EXPECT_EQ(call.y, expected[i].y);
+        EXPECT_GT(call.x2, call.x) << "every type has a base size";
+        EXPECT_GT(call.y2, call.y);
+    }
+}
+
 TEST_F(DrawTest, HudAfterTheStartSequenceAndResultAfterGameOver) {
     for (int frame = 0; frame < 217; ++frame) RunBattleFrame(scene_);
     ASSERT_EQ(scene_.sequence.phase, BattlePhase::Play);
@@ -233,6 +253,7 @@
         {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {199, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
         {123456789, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {1234567890, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},  // the only row with an 8
         {4294967295u, {0, 0, 4, 2, 9, 4, 9, 6, 7, 2}},
     };
     for (const auto& c : cases) {
